When a load run reports errors, `firstError` says too little to act on. It holds either a bare reason or the body of the answer, with no hint of which request failed, what status came back, or whether it happened in the warm-up. If a failed answer has an empty body, the text stays empty and a later error takes its place. Make `firstError` name the method and path of the failed request, give the HTTP status when there was an answer, and mark failures from the warm-up. The error counts and the requests sent must stay as they are.

A load run hands back its failures as two counts and one string. `errors` and `warmupErrors` say how many requests went wrong, and `firstError` is the only clue to why. Today that string is filled in two places. `fail` stores its `why` argument as it stands, and `readable` stores the body of an answer whose status is not 200. Neither place says which request was under way, although the members send six kinds of request and those exercise quite different parts of the server.

There is also a plain gap in the `readable` branch. It writes `firstError = body` when the string is still empty, and uses emptiness as the sign that nothing has been recorded yet. An error answer with `Content-Length: 0` therefore raises `errors` to 1 but leaves `firstError` empty. The next failure then sees an empty string and takes the slot, so the text describes the wrong error. If no failure with a text follows, the caller gets a count with no explanation at all.

Take a room poll that is sent in the measured time and answered with status 502 and no body. Under the present lines `ok` is false, `errors` becomes 1 and `firstError` is still the empty string. Under the new lines `firstError` becomes `GET /api/rooms/state: HTTP 502`. It is no longer empty, so a later error cannot replace it.

As a second example, take a move sent during the warm-up for which `fail` is called with the reason `connection closed`. Today the result holds just `connection closed`, which could equally be a chat poll in the middle of the measurement. Afterwards it reads `POST /api/rooms/move (warm-up): connection closed`. The marker matters because `errors` includes the warm-up errors, and a single early failure means something different from one in the measured time. I put it before the reason rather than at the end, since a long answer body would otherwise bury it.

Everything the text needs is already at hand. `Conn` keeps the `kind` and `sentAt` of its latest request, and `inWarmup` decides from `sentAt`. In `readable` the status digits sit at offset 9 of `c.in`, where the comparison with `200` already looks. I have to take them out before `c.in.erase` discards the answer, so I read them into `status` first and derive `ok` from that. The outcome of the comparison is the same as before.

The two places repeat the same three steps: count the error, count it again if it belongs to the warm-up, and keep the text if it is the first. Adding the request name to both copies would invite them to drift apart, so I give the job to one member function, `noteError`, which takes the connection and the reason. In `fail` it runs before the reconnect, though `open` leaves the `kind` and `sentAt` of the failed request as they are. In `readable` it runs after `busy` is cleared, which does no harm because `kind` and `sentAt` are untouched at that point.

For the name of the request I could write a second switch from `Kind` to a label, but `send` already knows the method and path of each kind, and a separate list could fall out of step with what really goes over the wire. Instead I move the fixed part into `endpoint`, and both `send` and `noteError` use it. `send` then appends the query for the two polls and fills in the body for the posts, the join and the move. The strings that result are the same as today: a room poll still asks for `/api/rooms/state?id=` followed by the room id, and a chat poll for `/api/chat?limit=80`.

I leave the query out of the error text. The room id changes from game to game and says little about the cause, while method and path are enough to tell the six kinds apart. The chat poll and the chat post share the path `/api/chat`, so the method has to be part of the name. I also keep the answer's body whole after the status, because callers get it in full today and it probably carries the server's own explanation.

Another way would be separate fields for the kind and the status in `LoadResult`, but that alters a structure which both benchmarks receive from `runLoad`. A richer string in the existing field reaches them without any change on their side. The one thing still to check is that neither compares `firstError` with a fixed text. Most likely they only print it.

A test should run against a small local server that answers the room poll with 502 and an empty body, and expect `GET /api/rooms/state: HTTP 502`. A second case should send an error with a body and expect that body after the status. A third should fail a request in the warm-up and expect the marker, with `errors` and `warmupErrors` both counting it. It is also worth recording the request lines the server receives for each kind, since `send` now takes them from `endpoint`.

@@ -3,7 +3,8 @@
  * fires due timers, which send polls and posts or queue them behind a request still under way; a
  * complete answer is timed, may trigger a join, a move or a new game, and then releases the next
  * queued request. In closed-loop mode there are no timers: each answer sets off the next room
- * poll. Requests sent before the warm-up ends are kept out of the latency figures.
+ * poll. Requests sent before the warm-up ends are kept out of the latency figures. The first error
+ * is reported with the request it befell.
  */
 #include "loadclient.h"
 
@@ -29,6 +30,31 @@
 
     // Room and Chat are the polls; the other kinds are writes, whose latencies are kept apart.
     enum class Kind { Room, Chat, Post, Join, Move, Create };
+
+    struct Endpoint {
+        std::string method, path;
+    };
+
+    // Without the query, which send() appends. Error texts name a request by the same two parts,
+    // so they cannot differ from what was sent.
+    Endpoint endpoint(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Room:
+            return { "GET", "/api/rooms/state" };
+        case Kind::Chat:
+            return { "GET", "/api/chat" };
+        case Kind::Post:
+            return { "POST", "/api/chat" };
+        case Kind::Join:
+            return { "POST", "/api/rooms/join" };
+        case Kind::Move:
+            return { "POST", "/api/rooms/move" };
+        case Kind::Create:
+            break;
+        }
+        return { "POST", "/api/rooms" };
+    }
 
     struct Timer {
         Steady::time_point at;
@@ -255,26 +281,25 @@
             auto& c = m_conns[i];
             const auto& m = m_plan.members[i];
             const auto& room = m_plan.rooms[m.pair];
-            std::string method = "GET", path, body;
+            auto [method, path] = endpoint(kind);
+            std::string body;
             switch (kind) {
             case Kind::Room:
-                path = "/api/rooms/state?id=" + room;
+                path += "?id=" + room;
                 break;
             case Kind::Chat:
-                path = "/api/chat?limit=80";
+                path += "?limit=80";
                 break;
             case Kind::Post:
-                method = "POST", path = "/api/chat";
                 body = R"({"text":"load )" + std::to_string(m_rng() % 1000) + "\"}";
                 break;
             case Kind::Join:
-                method = "POST", path = "/api/rooms/join", body = R"({"id":")" + room + "\"}";
+                body = R"({"id":")" + room + "\"}";
                 break;
             case Kind::Move:
-                method = "POST", path = "/api/rooms/move", body = m_move;
+                body = m_move;
                 break;
             case Kind::Create:
-                method = "POST", path = "/api/rooms";
                 break;
             }
             std::string out = method + " " + path
@@ -299,16 +324,27 @@
         // after it still belongs to the warm-up.
         bool inWarmup(const Conn& c) const { return c.sentAt < m_measureFrom; }
 
+        // Counts the failure of the connection's latest request. The first one is kept as, say,
+        // "POST /api/rooms/move (warm-up): connection closed".
+        void noteError(const Conn& c, const std::string& why)
+        {
+            const bool early = inWarmup(c);
+            ++m_result.errors;
+            if (early)
+                ++m_result.warmupErrors;
+            if (!m_result.firstError.empty())
+                return;
+            const auto to = endpoint(c.kind);
+            m_result.firstError
+                = to.method + " " + to.path + (early ? " (warm-up): " : ": ") + why;
+        }
+
         // The failed request is not repeated. If the server no longer accepts connections, open()
         // throws and the run ends.
         void fail(int i, const std::string& why)
         {
-            ++m_result.errors;
-            if (inWarmup(m_conns[i]))
-                ++m_result.warmupErrors;
-            if (m_result.firstError.empty())
-                m_result.firstError = why;
             auto& c = m_conns[i];
+            noteError(c, why);
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
             ::close(c.fd);
             open(i); // as a client would: a new connection for the next request
@@ -349,17 +385,15 @@
             const double ms
                 = std::chrono::duration<double, std::milli>(Steady::now() - c.sentAt).count();
             // The status digits follow the 9 characters of "HTTP/1.1 ".
-            const bool ok = c.in.compare(9, 3, "200") == 0;
+            const std::string status = c.in.substr(9, 3);
+            const bool ok = status == "200";
             std::string body = c.in.substr(headEnd + 4, length);
             c.in.erase(0, headEnd + 4 + length);
             // Cleared before anything below sends again, because send() sets it.
             c.busy = false;
             if (!ok) {
-                ++m_result.errors;
-                if (inWarmup(c))
-                    ++m_result.warmupErrors;
-                if (m_result.firstError.empty())
-                    m_result.firstError = body;
+                // The status speaks for an answer without a body.
+                noteError(c, "HTTP " + status + (body.empty() ? "" : " " + body));
             } else if (inWarmup(c)) {
                 m_result.warmupMax = std::max(m_result.warmupMax, ms);
             } else {
